Several of the labour rule tests bury the one fact they check under repeated setup. Most cases of the two case tables spell out all seven days to place one or two shifts, so the reader counts positions to find the day. The test of the grid marks repeats one long call with a single argument that varies. Two tests each build and save the same kind of earlier week by hand, and one of them stores zero hours beside real shifts. The setup should state only what differs, with hours that match the shifts. Every present check must stay.

The two case tables describe a week as an array of seven start and end pairs, one per day from Sunday, with kNone for a free day. That is what OneRow takes, and it suits a full week. Most cases, however, place a shift on one or two days, and the rest of the array is kNone.

This costs the reader twice. The expected warnings name a day by number, for example day 2 for W::Rest, while the week gives the day only by position. To compare the two, I have to count entries. The long array also makes each case of the first table take five lines, with the rule and its limit on lines of their own, so cases that should be read against each other stand far apart.

I want the case to name its days. A small helper, On, takes a list of days with their shifts and returns the same array of seven pairs that the tables hold today. A second form takes a list of days and one shift for all of them, because the rows of kShort and the school days from Monday to Friday repeat one shift. Both forms start from a value-initialized array, so a day that is not mentioned is {0, 0}, which is exactly kNone.

The case "rest half an hour short" shows that nothing changes in the data. Today its week is kNone, {24, 40}, {13, 30} and four times kNone. With the helper it is On({{1, {24, 40}}, {2, {13, 30}}}), which fills index 1 and index 2 and leaves the other five at zero. The array is equal, so the rest is still 8 slots after Monday's shift plus 13 before Tuesday's, which makes 21 slots or 10.5 hours. The expected warning on day 2 now stands beside a week that also says 2.

The rows of days work the same way. The case "a day off starts again" lists kShort three times, kNone once and kShort three times more. On({0, 1, 2, 4, 5, 6}, kShort) leaves out day 3, which is the day off that the case is about. The case with all seven days still expects one warning on day 6.

I considered changing OneRow to take the days directly. Other tests probably pass it full weeks, for which the plain array reads well, so a helper that produces OneRow's present argument type is the smaller step. The last case of the minors' table stays as it is for a similar reason: it fills six of the seven days with two different shifts, and naming each day would make it longer.

The helper writes through at() instead of the subscript operator. The days are literals in the tables, so a wrong one is a typing mistake, and a mistyped 7 then throws and fails the test instead of writing past the array. If a day is named twice, the later shift wins; none of the cases does that.

The test of the marks has a different kind of repetition. It calls marks.show six times with the same grid, tables, rules and regional settings, and each call runs CheckWeek afresh. Only the accepted warnings vary, and they are empty in five of the six calls. The one call that accepts {7, 2, WarningKind::Rest} is the interesting one, and it looks almost like the others.

A local lambda that takes the accepted warnings leaves just that difference at each call. It has to capture by reference and call CheckWeek inside, because the test later sets the start of Tuesday's shift to 14 and expects the following show to see the mended week. If I computed the warnings once in advance, the mark would stay and the check for an empty mark would fail. The calls to marks.forget stay outside the lambda, since the last show is meant to run without one.

The two tests that need a week before share a longer sequence. Each assigns the rows of Sched, puts a shift from slot 30 to slot 46 on the last days, fills EmpHours, sets WeekStart to 07/07/96 and writes the tables to before.sch. What really differs is who is on the staff and which days were worked: Thursday to Saturday in the scheduling test, Friday and Saturday in the other.

I move the common part into SaveWeekBefore, which takes the tables by value, the shifts that everybody worked and the path of the file. The number of rows comes from SchedEmpCount, which both tests set before that point. In the scheduling test it equals EmpCount, so the row count is the same as today. The staff stays with the caller, because one test takes it from the employee table and the other makes a single worker.

The function returns the Status of WriteScheduleFile instead of asserting on it. ASSERT_TRUE needs a function that returns void, and even there it would leave only the helper, so the test would go on without its file. With the Status returned, both tests keep a fatal assertion of their own and stop at the same point as now. They also keep the path, which they need afterwards.

One stored value does change. The scheduling test writes 0 into EmpHours although each employee worked three shifts, while the other test writes 16 for two shifts. The helper sums the hours from the shifts: 16 slots are 8 hours, so the first week gets 24 and the second still gets 16. What the rules take over from an earlier week is a WeekTail, which holds the days in a row and the end of Saturday's shift and no hours, so the figure should not affect any check. I prefer a consistent file to a parameter that exists only to keep the zero.

No new test is called for, since the existing checks pin down the helpers. The tails test still expects 2 days in a row and an end at slot 46, which fails if SaveWeekBefore loses a shift. The case tables fail if On puts a shift on the wrong day, and the marks test fails if the lambda shows outdated warnings. All names of cases, limits, expected warnings and assertions stay as they are.

@@ -84,6 +84,23 @@
 // with it; seven of kDay would be 56.
 constexpr std::pair<int, int> kShort{14, 22};  // 7:00a-11:00a
 
+// A week for OneRow with the given shifts, each as {day, {start, end}} and day 0 for Sunday. The
+// days that are not named have no shift, as with kNone.
+std::array<P, 7> On(std::initializer_list<std::pair<int, P>> worked) {
+    std::array<P, 7> week{};
+    for (const auto& [day, shift] : worked)
+        week.at(static_cast<size_t>(day)) = shift;
+    return week;
+}
+
+// The same with one shift for all the given days.
+std::array<P, 7> On(std::initializer_list<int> days, P shift) {
+    std::array<P, 7> week{};
+    for (const int day : days)
+        week.at(static_cast<size_t>(day)) = shift;
+    return week;
+}
+
 // Each rule just at its limit is kept and a half hour (or a day) past it is
 // broken, on the day that breaks it.
 TEST(RuleChecks, EachRuleHoldsAtItsLimitAndBreaksJustPastIt) {
@@ -100,46 +117,18 @@
         std::vector<std::pair<int, W>> expected;
     } cases[] = {
         // Monday ends 8:00p, Tuesday starts 7:00a: exactly 11 hours.
-        {"rest of exactly the minimum",
-         Rule::MinRest,
-         11,
-         {kNone, {24, 40}, {14, 30}, kNone, kNone, kNone, kNone},
-         {}},
-        {"rest half an hour short",
-         Rule::MinRest,
-         11,
-         {kNone, {24, 40}, {13, 30}, kNone, kNone, kNone, kNone},
-         {{2, W::Rest}}},
-        {"a day between is rest enough",
-         Rule::MinRest,
-         11,
-         {kNone, {24, 48}, kNone, {0, 16}, kNone, kNone, kNone},
-         {}},
-        {"six days in a row of six",
-         Rule::MaxDaysInRow,
-         6,
-         {kShort, kShort, kShort, kShort, kShort, kShort, kNone},
-         {}},
+        {"rest of exactly the minimum", Rule::MinRest, 11, On({{1, {24, 40}}, {2, {14, 30}}}), {}},
+        {"rest half an hour short", Rule::MinRest, 11, On({{1, {24, 40}}, {2, {13, 30}}}), {{2, W::Rest}}},
+        {"a day between is rest enough", Rule::MinRest, 11, On({{1, {24, 48}}, {3, {0, 16}}}), {}},
+        {"six days in a row of six", Rule::MaxDaysInRow, 6, On({0, 1, 2, 3, 4, 5}, kShort), {}},
         {"seven days in a row of six, told once",
          Rule::MaxDaysInRow,
          6,
-         {kShort, kShort, kShort, kShort, kShort, kShort, kShort},
+         On({0, 1, 2, 3, 4, 5, 6}, kShort),
          {{6, W::DaysInRow}}},
-        {"a day off starts again",
-         Rule::MaxDaysInRow,
-         3,
-         {kShort, kShort, kShort, kNone, kShort, kShort, kShort},
-         {}},
-        {"eight hours of eight",
-         Rule::MaxDayHours,
-         8,
-         {kNone, {14, 30}, kNone, kNone, kNone, kNone, kNone},
-         {}},
-        {"eight and a half of eight",
-         Rule::MaxDayHours,
-         8,
-         {kNone, {14, 31}, kNone, kNone, kNone, kNone, kNone},
-         {{1, W::DayHours}}},
+        {"a day off starts again", Rule::MaxDaysInRow, 3, On({0, 1, 2, 4, 5, 6}, kShort), {}},
+        {"eight hours of eight", Rule::MaxDayHours, 8, On({1}, {14, 30}), {}},
+        {"eight and a half of eight", Rule::MaxDayHours, 8, On({1}, {14, 31}), {{1, W::DayHours}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,14 +209,10 @@
         std::array<std::pair<int, int>, 7> week;
         std::vector<std::pair<int, W>> expected;
     } cases[] = {
-        {"three hours each school day, until 7:00p",
-         {kNone, {32, 38}, {32, 38}, {32, 38}, {32, 38}, {32, 38}, kNone},
-         {}},
-        {"a longer Saturday is no school day", {kNone, kNone, kNone, kNone, kNone, kNone, {14, 30}}, {}},
-        {"three and a half on Monday",
-         {kNone, {31, 38}, kNone, kNone, kNone, kNone, kNone},
-         {{1, W::MinorSchoolDay}}},
-        {"until 7:30p", {kNone, kNone, {33, 39}, kNone, kNone, kNone, kNone}, {{2, W::MinorLatestEnd}}},
+        {"three hours each school day, until 7:00p", On({1, 2, 3, 4, 5}, {32, 38}), {}},
+        {"a longer Saturday is no school day", On({6}, {14, 30}), {}},
+        {"three and a half on Monday", On({1}, {31, 38}), {{1, W::MinorSchoolDay}}},
+        {"until 7:30p", On({2}, {33, 39}), {{2, W::MinorLatestEnd}}},
         // 15 hours on school days and 3.5 on Sunday: 18.5 by Friday.
         {"above 18 in the week",
          {P{14, 21}, {32, 38}, {32, 38}, {32, 38}, {32, 38}, {32, 38}, kNone},
@@ -302,34 +287,52 @@
     const WeekRules w = With(Rule::MinRest, 11);
     Regional regional;
     WarningMarks marks;
-    marks.show(grid, t, w, CheckWeek(t, w), {}, regional);
+    // Checks the week as it stands at the call and shows all but the accepted warnings.
+    const auto show = [&](const AcceptedWarnings& accepted) {
+        marks.show(grid, t, w, CheckWeek(t, w), accepted, regional);
+    };
+    show({});
     EXPECT_EQ(grid.mark(row, 3), u"Too little rest: 10.5 hours since the shift before (at least 11)"_s);
     // An accepted warning is named by employee number, day and kind. CheckWeek still returns it;
     // it is show that leaves it out and takes the mark down.
-    marks.show(grid, t, w, CheckWeek(t, w), {{7, 2, WarningKind::Rest}}, regional);
+    show({{7, 2, WarningKind::Rest}});
     EXPECT_EQ(grid.mark(row, 3), QString());
-    marks.show(grid, t, w, CheckWeek(t, w), {}, regional);
+    show({});
     // A grid cleared, or rebuilt in one batch, gets its marks back.
     grid.clearFrom(1);
     // The grid was cleared without WarningMarks taking part, so what it knows of its marks no
     // longer holds and has to be dropped before the next show.
     marks.forget();
-    marks.show(grid, t, w, CheckWeek(t, w), {}, regional);
+    show({});
     EXPECT_FALSE(grid.mark(row, 3).isEmpty());
     // A start at 7:00a makes the rest 11 hours, which mends the warning. The old mark has to go
     // even though forget has just dropped the record of it.
     t.Sched[0][2].start = 14;
     marks.forget();
-    marks.show(grid, t, w, CheckWeek(t, w), {}, regional);
+    show({});
     EXPECT_EQ(grid.mark(row, 3), QString());
     // Set anew because the grid was cleared in between; this time show runs without a forget
     // before it.
     grid.setMark(row, 6, u"other"_s);
-    marks.show(grid, t, w, CheckWeek(t, w), {}, regional);
+    show({});
     EXPECT_EQ(grid.mark(row, 6), u"other"_s);
 }
 
 // --- keeping the rules while filling the week -----------------------------
+
+// Saves the week of 07/07/96, the one before the tests' own, to file. The staff are the
+// SchedEmpCount rows that before already holds, and everybody worked the same shifts. The hours
+// are summed from those shifts, so that the file agrees with itself.
+Status SaveWeekBefore(Tables before, const WeekCells& worked, const QString& file) {
+    const auto rows = static_cast<size_t>(before.SchedEmpCount);
+    float hours = 0;
+    for (const ShiftCell& c : worked)
+        hours += static_cast<float>((c.end - c.start) * 0.5);
+    before.Sched.assign(rows, worked);
+    before.EmpHours.assign(rows, hours);
+    before.WeekStart = u"07/07/96"_s;
+    return WriteScheduleFile(before, file);
+}
 
 class RulesWeekTest : public ::testing::Test {
 protected:
@@ -461,15 +464,12 @@
         ASSERT_TRUE(ReadEmployeeFile(before));
         before.SchedEmpCount = before.EmpCount;
         before.SchedEmp = before.EmpTable;
-        before.Sched.assign(static_cast<size_t>(before.EmpCount), WeekCells{});
-        before.EmpHours.assign(static_cast<size_t>(before.EmpCount), 0);
         // These are already the three days in a row that the rules allow, so any shift on the new
         // week's Sunday would be a fourth.
-        for (WeekCells& w : before.Sched)
-            w[4] = w[5] = w[6] = ShiftCell{kTrue, 30, 46, 2};
-        before.WeekStart = u"07/07/96"_s;
+        WeekCells worked{};
+        worked[4] = worked[5] = worked[6] = ShiftCell{kTrue, 30, 46, 2};
         const QString file = app.dataPath(u"before.sch"_s);
-        ASSERT_TRUE(WriteScheduleFile(before, file));
+        ASSERT_TRUE(SaveWeekBefore(before, worked, file));
         {
             // Ties the file to the department and to its Sunday, so that the rules loaded for the
             // following week can take it into account. The inner scope lets go of db before the
@@ -554,14 +554,11 @@
     Tables before = app.t;
     before.SchedEmpCount = 1;
     before.SchedEmp = {Worker(3, "Able")};
-    before.Sched.assign(1, WeekCells{});
-    // Saturday and Friday make two days in a row at the week's end, and slot 46 is 11:00p.
-    before.Sched[0][6] = {kTrue, 30, 46, 2};
-    before.Sched[0][5] = {kTrue, 30, 46, 2};
-    before.EmpHours.assign(1, 16);
-    before.WeekStart = u"07/07/96"_s;
+    // Friday and Saturday make two days in a row at the week's end, and slot 46 is 11:00p.
+    WeekCells worked{};
+    worked[5] = worked[6] = ShiftCell{kTrue, 30, 46, 2};
     const QString file = app.dataPath(u"before.sch"_s);
-    ASSERT_TRUE(WriteScheduleFile(before, file));
+    ASSERT_TRUE(SaveWeekBefore(before, worked, file));
     const auto tails = TailsOfWeekFile(file, QDate(1996, 7, 7));
     ASSERT_TRUE(tails);
     EXPECT_EQ(tails->at(3).daysInRow, 2);
